The cutoff bound tests exercise only inclusive cutoffs, although `largest_distance_kept` accepts any suitable test of the similarity. Cover strict cutoffs as well, including the distance whose similarity equals the cutoff, so that a bound off by one there cannot go unnoticed.

The sweep over cutoffs and small lengths compares two bounds, `at_least` and `at_most`, with the computed values `s >= c` and `1.0 - s <= c`. Both comparisons accept equality. The header also offers `largest_distance_kept`, which takes an arbitrary predicate on the similarity, and a strict predicate gives a different answer exactly where the similarity equals the cutoff. With lengths 4 and 4 and a cutoff of 0.5, distance 2 has similarity 0.5, so the inclusive bound is 2, while a bound for `s > c` has to be 1. The sweep as it stands never asks for that second answer.

The sweep is the right place for most of the coverage, because it already collects cutoffs a few ulps around the similarities, where rounding decides the outcome. I can derive a third bound there with a strict predicate and hold it to the same rule: a distance passes exactly when there is no bound or it is at most the bound. Hand-picked values alone would miss the rounding cases, and building a second sweep would only repeat this loop.

The cutoff 1.0 needs care. `largest_distance_kept` requires a predicate that holds for 1.0, and `s > 1.0` does not, so the function would still return 0 although distance 0 fails the predicate. That is a misuse of the function and not a defect, so the strict comparison applies only when `c < 1.0`. The inclusive checks keep covering 1.0.

I also want a short test with literal results, since the sweep does not spell out what the difference means. It sets the inclusive bound 2 beside the strict bound 1 for the example above. With lengths 5 and 3 and a strict cutoff of 0.0, distance 5 has similarity 0.0 and fails, so the bound is 4. With both lengths 0 the similarity is 1.0 at every distance, so there is no bound. The arithmetic at 0.5 is exact in a double, which makes that equality case dependable.

@@ -474,14 +474,31 @@
         if (!(c >= 0.0 && c <= 1.0)) continue;
         const auto at_least = largest_distance_with_similarity_at_least(c, left, right);
         const auto at_most = largest_distance_with_normalized_distance_at_most(c, left, right);
+        // A strict test has to hold for 1.0, so it needs a cutoff below it.
+        const auto passes = [c](double similarity) { return similarity > c; };
+        const auto above = c < 1.0 ? largest_distance_kept(passes, left, right) : std::nullopt;
         for (std::uint64_t d = 0; d <= longest + 2; ++d) {
           const double s = normalized_similarity_from_distance(d, left, right);
           ASSERT_EQ(s >= c, !at_least || d <= *at_least) << left << " " << right << " d=" << d << " c=" << c;
           ASSERT_EQ(1.0 - s <= c, !at_most || d <= *at_most) << left << " " << right << " d=" << d << " c=" << c;
+          if (c < 1.0) {
+            ASSERT_EQ(s > c, !above || d <= *above) << left << " " << right << " d=" << d << " c=" << c;
+          }
         }
       }
     }
   }
+}
+
+// A strict test drops the distance whose similarity equals the cutoff,
+// which the inclusive form keeps.
+TEST(CutoffBoundsTest, LargestDistanceUnderAStrictTest) {
+  const auto above = [](double c) { return [c](double similarity) { return similarity > c; }; };
+  EXPECT_EQ(largest_distance_with_similarity_at_least(0.5, 4, 4), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(largest_distance_kept(above(0.5), 4, 4), std::optional<std::uint64_t>(1));
+  // Only the longest distance has similarity 0.0; two empty texts have 1.0.
+  EXPECT_EQ(largest_distance_kept(above(0.0), 5, 3), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(largest_distance_kept(above(0.0), 0, 0), std::nullopt);
 }
 
 // Long lengths, where a double no longer tells every fraction apart: the
